When a scenario script is wrong or a step goes wrong, the host names only the script, the line number and a message. For a script read from standard input there is no file to open at that line, and in a long script the lookup is tedious. With `-v`, each such complaint should also quote the script line, marked, with up to two numbered lines on either side. This covers script errors, desktop commands refused under `--desktop x11`, failed steps and timed-out steps. Overlong lines should be cut and control characters replaced. Without `-v`, the output must stay as it is.

Four places complain about a position in a script: the loop over `parsed.errors`, `RefuseSimulatedDesktop`, and the `kFailed` and `kTimedOut` cases after `session->Run`. Each has its own `std::fprintf` that writes the script's name, a line number and a message in the form `%s:%d: %s`. None of them shows the script's text, although `source` is still alive at every one of them and `source->text` is the very string that was passed to `script::CompileScript`.

That is enough when the script is a file open in an editor. It is much less useful when the name is `<stdin>`, because the text came through a pipe and may not exist anywhere else. Then the number points into something the user can no longer look at. A long script, such as a recorded session being replayed, has a milder form of the same problem: the user has to find the line before the message means anything.

I want the quotation only with `-v`. The options already describe that level as more on standard error than the errors themselves, and an excerpt of up to five lines per complaint is exactly that. Showing it by default would change the output that scripts and tests may compare, and a script with many mistakes would become a wall of text for everyone. So at `kQuiet` and `kNormal` each complaint stays the single line it is today.

The simplest approach would be a call to `notes::Detail` after each complaint, which is already limited to `-v`. I decide against it because each detail is one line with the `input_server:` prefix, and that prefix would sit in front of every quoted line and spoil the alignment. It would also leave the four format strings in place, each with a second call that a later author could forget.

Instead I put the complaint in one small class, `ScriptReport`, built from the `ScriptSource` and the verbosity. Its `Error` takes a line number and a message, and all four places call it. `RefuseSimulatedDesktop` then takes the report instead of the source, since the name was the only thing it used the source for. Its message keeps its wording, and it still returns false when any step sets up the simulated desktop.

The constructor splits the text only when the verbosity is `kVerbose`. At the other levels `lines_` is empty, and the range check in `AppendExcerpt` therefore returns at once for any line number. This makes the verbosity a matter for the constructor alone, and an ordinary run does not pay for splitting a script that may never be complained about. The lines are views into `source.text`, so the source has to outlive the report. In `RunHost` it does, because both are locals and `source` is declared first.

Take a three-line script on standard input whose second line is `frobnicate 1`, and assume the parser rejects that line. The present code prints `<stdin>:2: ` and the parser's message, and nothing more. With `-v` the new code prints that same line and then three more: the first line of the script after `  1 | `, then `> 2 | frobnicate 1`, then the third line after `  3 | `. Only three lines are quoted because the range is clamped to 1 at the start and to the number of lines at the end.

Now take an eleven-line script in which the step on line 10 fails. Today that gives one line naming 10. With `-v`, lines 8 to 11 follow. The number column is as wide as the last quoted number, which is two digits here, so 8 and 9 are padded and the bars line up. Only line 10 carries the `>` mark. The exit code is still set to `kExitFailure` in the same case of the switch.

The numbering in `SplitLines` has to agree with the parser's. A `Step` and a `Diagnostic` both carry a line number, and a step's is documented as 1-based, so I count from 1 and split at each newline. A final newline does not create an extra empty line, while text after the last newline does count as a line. I drop a carriage return before the newline, because it would otherwise show up as a stray character. That the parser splits at newlines in the same way is probably so, but a test should confirm it.

A line number outside the text must not break anything. A check over the whole script could conceivably report a position before the first line or past the last one, for example for something missing at the end. `AppendExcerpt` returns without quoting when the number is below 1 or above the line count, so the complaint itself is still printed as before. The same check covers an empty script.

Script lines are not always fit to print as they stand. A line that writes a file's content can be very long, so `Quotable` keeps at most 120 bytes and adds `...` when it cuts. It moves the cut back over UTF-8 continuation bytes, so a multi-byte character is not split in half. Control characters other than a tab become `?`, which keeps each quoted line on one row and the columns readable. A cut can hide the word that the message is about, but the number and the message still identify it.

`Error` builds the whole complaint in one string and hands it to `std::fputs` once. That matters most for the timed-out case, where something may still be running and could print to standard error in the middle of an excerpt. I pass `message.c_str()` to `fmt::format`, so a message with an embedded null byte ends where it ends under the present `%s`. The newline after it and the excerpt are then still written, and a null byte in a quoted line has already become `?`.

The order around the timeout has to stay. The complaint comes first, then `session->Abandon()`, then the flush and `std::_Exit`. Quoting needs only memory that the host's own thread holds, so it waits for nothing that may be stuck. That keeps the reason given in the comment there intact: a teardown could wait forever, and the report must not introduce a wait of its own.

A test should run the same faulty script with and without `-v`, and check that the plain output is exactly the one-line form and that the verbose output begins with the same line. Further cases worth pinning down are an error on the first line, an error on a last line that has no newline, carriage returns, a line longer than 120 bytes with a multi-byte character across the limit, and a desktop command under `--desktop x11`. Two errors close together quote their shared neighbours twice. I accept that, because each complaint then reads on its own, and a test should expect it.

@@ -1,5 +1,6 @@
 #include "host_main.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -53,6 +55,76 @@
 void Complain(const std::string& message) {
   std::fprintf(stderr, "input_server: %s\n", message.c_str());
 }
+
+// What -v quotes of a script: this many lines on each side of the one complained about, and at
+// most this much of each line.
+constexpr int kLinesAround = 2;
+constexpr size_t kMaxQuotedBytes = 120;
+
+// The lines of `text` without their line ends, as views into it. What follows the last newline is
+// a line too, unless it is empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// A script line fit to be shown: control characters other than tabs become '?', and a long line is
+// cut, though never inside a UTF-8 character.
+std::string Quotable(std::string_view line) {
+  size_t length = line.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown(line.substr(0, length));
+  for (char& character : shown) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (character != '\t' && (byte < 0x20 || byte == 0x7F)) character = '?';
+  }
+  if (length < line.size()) shown += "...";
+  return shown;
+}
+
+// Complaints about places in a script, on standard error: "SCRIPT:LINE: message" and, with -v, the
+// line itself, marked, among the lines around it. The source must outlive the report.
+class ScriptReport {
+ public:
+  ScriptReport(const ScriptSource& source, Verbosity verbosity) : source_(source) {
+    if (verbosity == Verbosity::kVerbose) lines_ = SplitLines(source.text);
+  }
+
+  // Written in one go, so that nothing another thread prints lands inside the quotation.
+  void Error(int line, const std::string& message) const {
+    std::string report = fmt::format("{}:{}: {}\n", source_.name, line, message.c_str());
+    AppendExcerpt(line, report);
+    std::fputs(report.c_str(), stderr);
+  }
+
+ private:
+  // Appends nothing without -v, or for a line the script does not have.
+  void AppendExcerpt(int line, std::string& report) const {
+    const int count = static_cast<int>(lines_.size());
+    if (line < 1 || line > count) return;
+    const int first = std::max(line - kLinesAround, 1);
+    const int last = std::min(line + kLinesAround, count);
+    const int width = static_cast<int>(std::to_string(last).size());
+    for (int number = first; number <= last; ++number) {
+      report += fmt::format("{} {:>{}} | {}\n", number == line ? '>' : ' ', number, width,
+                            Quotable(lines_[static_cast<size_t>(number - 1)]));
+    }
+  }
+
+  const ScriptSource& source_;
+  std::vector<std::string_view> lines_;  // empty without -v
+};
 
 std::optional<ScriptSource> ReadScript(const std::optional<std::string>& path) {
   const bool from_stdin = path && *path == "-";
@@ -121,7 +193,7 @@
 
 // With the X session as the desktop, a script's desktop commands would set up a simulated desktop
 // that nothing sees; each is an error. True when there is none.
-bool RefuseSimulatedDesktop(const ScriptSource& source, const std::vector<script::Step>& steps) {
+bool RefuseSimulatedDesktop(const ScriptReport& report, const std::vector<script::Step>& steps) {
   bool clean = true;
   for (const script::Step& step : steps) {
     const bool desktop = std::holds_alternative<script::SetWorkspaces>(step.command) ||
@@ -131,8 +203,7 @@
                          std::holds_alternative<script::AddServerWindow>(step.command) ||
                          std::holds_alternative<script::AddScriptWindow>(step.command);
     if (!desktop) continue;
-    std::fprintf(stderr, "%s:%d: sets up the simulated desktop, which --desktop x11 replaces\n",
-                 source.name.c_str(), step.line);
+    report.Error(step.line, "sets up the simulated desktop, which --desktop x11 replaces");
     clean = false;
   }
   return clean;
@@ -186,14 +257,13 @@
 
   const std::optional<ScriptSource> source = ReadScript(options.script);
   if (!source) return kExitUsage;
+  const ScriptReport report(*source, options.verbosity);
   const script::ParsedScript parsed = script::CompileScript(source->text);
   if (!parsed.errors.empty()) {
-    for (const script::Diagnostic& error : parsed.errors) {
-      std::fprintf(stderr, "%s:%d: %s\n", source->name.c_str(), error.line, error.message.c_str());
-    }
+    for (const script::Diagnostic& error : parsed.errors) report.Error(error.line, error.message);
     return kExitUsage;
   }
-  if (options.desktop == DesktopKind::kX11 && !RefuseSimulatedDesktop(*source, parsed.steps)) {
+  if (options.desktop == DesktopKind::kX11 && !RefuseSimulatedDesktop(report, parsed.steps)) {
     return kExitUsage;
   }
 
@@ -207,14 +277,12 @@
     case Runner::Outcome::kCanceled:
       break;
     case Runner::Outcome::kFailed:
-      std::fprintf(stderr, "%s:%d: %s\n", source->name.c_str(), result.line,
-                   result.message.c_str());
+      report.Error(result.line, result.message);
       exit_code = kExitFailure;
       break;
     case Runner::Outcome::kTimedOut:
       // Whatever did not settle may never do so; a teardown could wait for it forever.
-      std::fprintf(stderr, "%s:%d: %s\n", source->name.c_str(), result.line,
-                   result.message.c_str());
+      report.Error(result.line, result.message);
       session->Abandon();
       std::fflush(nullptr);
       std::_Exit(kExitFailure);
